The test that checks refused counts in CUnicastSocketTest wraps every read and write in its own lambda, keeps them in a table, and compares them all through one assertion in a loop. When a case fails, the reported line is the loop's, so the reader has to match message texts to find the call. The null-buffer write and the read that times out repeat the same wrapping by hand. Please make these expectations direct and free of that repetition, so that a failure points at its own case. Keep every checked call, its order and its full expected text.

The refusal test builds an array of structs, each holding a `std::function<void()>` and a message. A loop then runs `thrown(c.operation)` and compares the result with `"0x01000000 " + c.message`. Six entries go through that single `EXPECT_EQ`. Each entry differs from its neighbours only in the method, one or two integers and the expected text, yet each one spells out a complete lambda around `connection.server->readBytes` or `connection.client->writeBytes`.

The cost shows when something breaks. Suppose the write of 8 bytes from offset 3 stops being refused. `thrown` then answers "no exception", and the assertion reports the line inside the loop, which is the same line for all six cases. The expected message does identify the case, but only after the reader searches the table for it. The kind prefix is also added in the loop, so the complete expected string does not stand beside any of the calls.

The same wrapping appears outside the table. The write with a null `CBufferRef` has its own `thrown([&] { ... })`, and so does the blocking read that runs into its 20 ms receive timeout. In all eight places the test asks one question: what does this read or write throw? That question deserves a name, so I add two small functions next to `textOf`, `readFailure` and `writeFailure`. They take the socket, the buffer and the counts, and return what `thrown` returns.

With these functions the table has no purpose left. Each case becomes an `EXPECT_EQ` with the numbers in the call and the full text beside it. For the counts 8 and 3, the present code compares the result with "0x01000000 CUnicastSocket::writeBytes: buffer is too small: buffer capacity = 10, bytesToWrite = 8, offset = 3", assembled from the prefix and the entry. The new expectation compares the same call with the same string, written as adjacent literals. For a read of -1 the expected text is likewise still "0x01000000 CUnicastSocket::readBytes: bytesToRead is negative (-1)". Only the line that a failure names is different.

I could keep the table and add a `SCOPED_TRACE` in the loop, but that leaves the lambdas in place and adds more text to read. A table of plain integers would suit the four writes, but the two reads take no offset, so it would need a second table or an unused field. Putting the kind prefix into the helpers is tempting too. However, the timed-out read expects 0x05000000 and not 0x01000000, so the helpers should pass on what `thrown` says and leave the kind to each expectation.

The parameter types need some care. `readBytes` takes a `CBufferRef &`, so `readFailure` must take a non-const reference as well; both callers pass a named local buffer, which binds to it. `writeBytes` takes a const reference, and `writeFailure` does the same, which lets the null case pass a temporary `CBufferRef()`. That temporary now lives outside the lambda, but it lasts until the end of the full expression, so it is still alive when the write uses it. The lambdas inside the helpers capture by reference and run before the helper returns, so no reference dangles.

Order matters in the refusal test, because it ends by making the server non-blocking and reading 0 bytes, which shows that the refused writes sent nothing. I keep the two reads first, then the four writes, then the null buffer, so that final read still follows every refused call on the same connection. The comment about the offset that would end at 11, the `INT_MAX` pair and the negative values stays true of the calls below it, and needs no change.

No new case is needed, since the checks themselves are the subject. What has to stay pinned down is the exact set: reads of 11 and -1, the writes (8, 3), (`INT_MAX`, `INT_MAX`), (-4, 2) and (4, -2), the null buffer, and the `EAGAIN` text of the timed-out read. All of them remain exact string comparisons, so none becomes weaker.

@@ -61,6 +61,16 @@
 // new ones.
 std::string textOf(const CBufferRef &buffer, int count) { return std::string(buffer->getBufferPtr(), size_t(count)); }
 
+// What one read or one write throws, in the words of thrown(): kind and message, or "no
+// exception".
+std::string readFailure(const CUnicastSocketRef &socket, CBufferRef &buffer, int bytesToRead) {
+    return thrown([&] { socket->readBytes(buffer, bytesToRead); });
+}
+
+std::string writeFailure(const CUnicastSocketRef &socket, const CBufferRef &buffer, int bytesToWrite, int offset) {
+    return thrown([&] { socket->writeBytes(buffer, bytesToWrite, offset); });
+}
+
 // A port on 127.0.0.1 where nothing listens: bound for a moment, then freed.
 unsigned short closedPort() {
     CSharedObjectRef<tessik::CSocket> probe(new tessik::CSocket);
@@ -97,27 +107,23 @@
     // The buffer holds 10 bytes, so 8 bytes from offset 3 would end at 11. The INT_MAX pair guards
     // the check itself: added as int, the two would overflow and could pass as a small or negative
     // end. Negative values get their own message, ahead of the size check.
-    const struct {
-        std::function<void()> operation;
-        std::string message;
-    } cases[] = {
-        {[&] { connection.server->readBytes(buffer, 11); },
-         "CUnicastSocket::readBytes: buffer is too small: buffer capacity = 10, bytesToRead = 11"},
-        {[&] { connection.server->readBytes(buffer, -1); }, "CUnicastSocket::readBytes: bytesToRead is negative (-1)"},
-        {[&] { connection.client->writeBytes(buffer, 8, 3); },
-         "CUnicastSocket::writeBytes: buffer is too small: buffer capacity = 10, bytesToWrite = 8, offset = 3"},
-        {[&] { connection.client->writeBytes(buffer, INT_MAX, INT_MAX); },
-         "CUnicastSocket::writeBytes: buffer is too small: buffer capacity = 10, bytesToWrite = 2147483647, offset = "
-         "2147483647"},
-        {[&] { connection.client->writeBytes(buffer, -4, 2); },
-         "CUnicastSocket::writeBytes: bytesToWrite and offset must not be negative: bytesToWrite = -4, offset = 2"},
-        {[&] { connection.client->writeBytes(buffer, 4, -2); },
-         "CUnicastSocket::writeBytes: bytesToWrite and offset must not be negative: bytesToWrite = 4, offset = -2"},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(thrown(c.operation), "0x01000000 " + c.message);
-    }
-    EXPECT_EQ(thrown([&] { connection.client->writeBytes(CBufferRef(), 1, 0); }),
+    EXPECT_EQ(readFailure(connection.server, buffer, 11),
+              "0x01000000 CUnicastSocket::readBytes: buffer is too small: buffer capacity = 10, bytesToRead = 11");
+    EXPECT_EQ(readFailure(connection.server, buffer, -1),
+              "0x01000000 CUnicastSocket::readBytes: bytesToRead is negative (-1)");
+    EXPECT_EQ(writeFailure(connection.client, buffer, 8, 3),
+              "0x01000000 CUnicastSocket::writeBytes: buffer is too small: buffer capacity = 10, "
+              "bytesToWrite = 8, offset = 3");
+    EXPECT_EQ(writeFailure(connection.client, buffer, INT_MAX, INT_MAX),
+              "0x01000000 CUnicastSocket::writeBytes: buffer is too small: buffer capacity = 10, "
+              "bytesToWrite = 2147483647, offset = 2147483647");
+    EXPECT_EQ(writeFailure(connection.client, buffer, -4, 2),
+              "0x01000000 CUnicastSocket::writeBytes: bytesToWrite and offset must not be negative: "
+              "bytesToWrite = -4, offset = 2");
+    EXPECT_EQ(writeFailure(connection.client, buffer, 4, -2),
+              "0x01000000 CUnicastSocket::writeBytes: bytesToWrite and offset must not be negative: "
+              "bytesToWrite = 4, offset = -2");
+    EXPECT_EQ(writeFailure(connection.client, CBufferRef(), 1, 0),
               "0x01000000 INVOKING METHOD OR ACCESSING MEMBER FOR NULL REFERENCE");
     // Nothing was sent by the refused writes.
     connection.server->setNonBlocking();
@@ -138,8 +144,7 @@
     timeval shortWait{0, 20000};
     connection.server->setRcvTimeout(&shortWait);
     CBufferRef buffer(new CBuffer(4, true));
-    EXPECT_EQ(thrown([&] { connection.server->readBytes(buffer, 4); }),
-              "0x05000000 " + systemErrorText(EAGAIN) + "error from read");
+    EXPECT_EQ(readFailure(connection.server, buffer, 4), "0x05000000 " + systemErrorText(EAGAIN) + "error from read");
 }
 
 TEST(UnicastSocket, ANonBlockingWriteThatFillsTheSocketAnswersWhatWasSentThenMinusOne) {
